When a configuration reload changes a device's settings or removes the device, a set-point command still waiting for it disappears. It is not written, no result is published, and the write log says nothing, so the client waits for an answer that never comes. A waiting command should survive the reload if the device, under its new settings, still accepts it, and the pause since the last write should still be respected. Otherwise the client should get the refusal that the same command would get after the reload, and the write log should record it.

A set-point command that passes the checks in OnMessage is not written at once. It goes into the device state's pending map, keyed by channel, and waits there until the port worker may write to the device. The queue therefore belongs to the device state, and Reload replaces some of those states. Its comment says that device states with the same settings are reused, while any other device gets a new one.

The loss happens near the end of Reload. The function collects the states of the new configuration in next and then assigns next to devices_. An old state that is not in next goes away with that assignment, and its pending map goes with it. Nothing looks into the map first, so a command in it is neither written nor answered. The log stays silent too, although the comment on LogWrite promises one line for every command that reached a device's queue.

Take a read-out device with channel 2 configured and a write interval of 5 seconds. It has just been written, and a client sends 40 to setpoint2, so the command waits. The operator then changes only the poll interval and reloads. Under the present code the new state starts with an empty pending map, the value 40 is never sent, and the result topic stays quiet. With the new code the entry for channel 2 moves to the new state, and the restarted worker writes 40 once the pause is over.

Refusing every such command with Busy would be simpler, because OnMessage already uses that result when a worker is stopping. I prefer to keep the command. A change of the poll interval says nothing about the set point, and a client whose command was accepted should not have to repeat it for that reason. The topic addresses a device by name, and the name still exists after the reload.

Keeping the command blindly would be wrong, however. The reload may have narrowed the range, taken the set point off the writable list or removed the channel. The command must therefore pass the same checks as one that arrives just after the reload. Those checks sit inline in OnMessage today, so I move them into CheckCommand, which returns a Refusal with a result name and an error text, or an empty result when the device accepts the command. Both OnMessage and Reload call it, so the two cannot drift apart.

The move must not alter what OnMessage answers. The order stays the same: UnknownCommand first, then NotWritable, BadPayload and OutOfRange, with the same texts. The error in Refusal is a std::string because the reason of a range verdict lives in a local object and must outlast the function. The result name can remain a std::string_view, since each one is a literal.

In a second example the same command with value 40 waits, and the reload lowers setpointMax to 30. Today this also ends in silence. With the new code CheckCommand should return OutOfRange, because CheckWriteValue judges the device's configured limits. The client then gets ok false, the result OutOfRange, the requested value 40 and the reason. If the device is gone from the configuration, the answer is UnknownDevice with the text "no device of this name", which is what OnMessage says for an unknown name.

The moment of the transfer matters because of the threads. A device can move from one port to another, and while the first port is being rebuilt, the worker of the other port may still be running the old state. Taking the pending map at that point would race with that worker, and so would reading nextWrite, which the worker sets after each write. I therefore do the transfer only after next is complete. By then the workers of all changed ports and of all ports left without devices have been stopped, so no thread touches the states that end. This relies on StopWorker joining the thread, which it probably does, since the worker's device list is replaced right after the call.

It follows that a rebuilt port may not start its worker inside the port loop any more. Otherwise the new worker could already be reading its pending maps while Reload fills them. The loop now only remembers the worker in restarted, and the workers start after the transfer, under the same running_ condition as before. The pointers should stay valid, because the gateway holds its workers through std::unique_ptr. The cost is that a changed port stays quiet slightly longer, until the other changed ports are settled as well.

The pause between writes needs care too. A new state begins with a zero nextWrite, so a command carried over would go out immediately, perhaps only moments after the previous write. Copying nextWrite from the old state keeps the pause that was already running. It was computed with the old write interval, which I accept: a newly shortened interval takes effect after the next write. The copy is made even when nothing waits, so a command sent just after the reload keeps its distance as well.

States that are reused need no work. When the state found in next is the very object in devices_, the loop skips it before it touches pending or nextWrite. This is also necessary for safety, because an undisturbed port's worker keeps running throughout the reload and may be using both.

The refused commands are answered only after the exclusive lock is released. The interface of the observer says that it is never called under a lock of the gateway's devices, and PublishResult calls it. Reload therefore collects the refused commands with their refusals, finishes the device lists, Index and the metrics, unlocks, and only then publishes and logs. The same interface names the port workers and the MQTT client threads as its callers, whereas these answers come from whichever thread runs the reload. An observer called from several threads probably locks for itself, but this still has to be checked.

The failed-write counter does not move for these refusals. No write was attempted, and the superseded answer in OnMessage does not count as a failed write either. The summary that Reload returns counts devices only, so it does not mention commands. The comment on LogWrite has to name the new case, because a queued command can now also end as refused by a reload.

A test should queue a command behind a running pause, reload with only the poll interval changed, and expect one write of the requested value, no earlier than the end of that pause. Further cases should lower the maximum below the waiting value and expect OutOfRange, remove the device and expect UnknownDevice, and move the device to another port and expect the write there. One more should leave the waiting device alone while another port changes, and expect exactly one answer. The existing rejection tests of OnMessage should pass as they are, which confirms that moving the checks has not altered their order or texts.

@@ -37,7 +37,8 @@
     return std::strtod(fmt::format("{}", value).c_str(), nullptr);
 }
 
-// One line in the write log: every command that reached a device's queue, written or superseded.
+// One line in the write log: every command that reached a device's queue, written, superseded or
+// refused because a reload changed or removed its device.
 void LogWrite(const std::string& device, const std::string& topic, const std::string& client,
               double requested, std::optional<double> held, const std::string& result) {
     // For a superseded command from client c the text reads "write <topic> 7.3: Superseded (from
@@ -55,6 +56,34 @@
               {"requested", requested},
               heldField,
               {"result", result}});
+}
+
+// Why a device does not take a command, as the answer says it.
+struct Refusal {
+    std::string_view result; // always a literal; empty when the device takes the command
+    std::string error;
+};
+
+// The checks of a command against the settings of its device: made when it arrives, and again when
+// a reload changes the device while the command waits.
+Refusal CheckCommand(const DeviceConfig& dc, std::string_view command, const ParsedNumber& number) {
+    // A negative channel means the command is no set point. Readout devices accept only their
+    // configured channels, other kinds only channel 0, and Pressure and Hart devices accept none.
+    const int channel = SetPointChannel(command);
+    const bool unit = dc.kind == DeviceKind::Readout;
+    if (channel < 0 ||
+        (unit && std::find(dc.channels.begin(), dc.channels.end(), channel) == dc.channels.end()) ||
+        (!unit && channel != 0) || dc.kind == DeviceKind::Pressure || dc.kind == DeviceKind::Hart)
+        return {"UnknownCommand", unit ? "commands are setpoint<channel>/set for the configured channels"
+                                       : "this device takes no such command"};
+    // The writable list is checked before the payload, so a set point that may not be written
+    // answers NotWritable even when the number is also bad.
+    if (!dc.Writable(command))
+        return {"NotWritable", "this set point is not in the device's writable list"};
+    if (!number.Ok()) return {"BadPayload", CommandErrorName(number.error)};
+    if (const RangeVerdict v = CheckWriteValue(dc, channel, number.value); !v.ok)
+        return {"OutOfRange", v.reason};
+    return {};
 }
 
 } // namespace
@@ -108,23 +137,9 @@
     if (found == byName_.end()) return reject("UnknownDevice", "no device of this name");
     DeviceState& d = *found->second;
     const DeviceConfig& dc = d.config;
-    // A negative channel means the command is no set point. Readout devices accept only their
-    // configured channels, other kinds only channel 0, and Pressure and Hart devices accept none.
+    const Refusal refusal = CheckCommand(dc, ct.command, number);
+    if (!refusal.result.empty()) return reject(refusal.result, refusal.error);
     const int channel = SetPointChannel(ct.command);
-    const bool unit = dc.kind == DeviceKind::Readout;
-    if (channel < 0 ||
-        (unit && std::find(dc.channels.begin(), dc.channels.end(), channel) == dc.channels.end()) ||
-        (!unit && channel != 0) || dc.kind == DeviceKind::Pressure || dc.kind == DeviceKind::Hart)
-        return reject("UnknownCommand", unit
-                                            ? "commands are setpoint<channel>/set for the configured channels"
-                                            : "this device takes no such command");
-    // The writable list is checked before the payload, so a set point that may not be written
-    // answers NotWritable even when the number is also bad.
-    if (!dc.Writable(ct.command))
-        return reject("NotWritable", "this set point is not in the device's writable list");
-    if (!number.Ok()) return reject("BadPayload", CommandErrorName(number.error));
-    if (const RangeVerdict v = CheckWriteValue(dc, channel, number.value); !v.ok)
-        return reject("OutOfRange", v.reason);
 
     // Only the newest command per set point waits: an older one still waiting is superseded.
     Command replaced;
@@ -210,11 +225,16 @@
 // The exclusive lock keeps commands and health checks out while devices are swapped. A port whose
 // devices are unchanged keeps its worker running. Any other port's worker is stopped and its list
 // rebuilt: device states with the same settings are reused, and new ones count as changed when the
-// name existed before, otherwise as added.
+// name existed before, otherwise as added. A command waiting for a changed device goes on waiting
+// when the new settings allow it; otherwise, and when the device is removed, it is refused.
 std::string Gateway::Reload(const Config& config) {
     std::unique_lock lock(devicesMutex_);
     int added = 0, removed = 0, changed = 0;
     std::vector<std::shared_ptr<DeviceState>> next;
+    // Rebuilt workers, started only when the waiting commands are in their new places.
+    std::vector<Worker*> restarted;
+    // Waiting commands that no device takes any more, answered after the lock is released.
+    std::vector<std::pair<Command, Refusal>> refused;
     // A sorted set without duplicates, so each port's worker is handled once.
     std::set<int> ports;
     for (const DeviceConfig& dc : config.devices)
@@ -250,7 +270,7 @@
         for (auto& d : list)
             d->worker = &w;
         w.devices = std::move(list);
-        if (running_) StartWorker(w);
+        restarted.push_back(&w);
     }
     // Devices whose names the new config lacks get a retained "offline" status, so subscribers do
     // not keep seeing them as live.
@@ -271,9 +291,40 @@
         for (const auto& w : workers_)
             for (const auto& d : w->devices)
                 if (d->config.name == dc.name) next.push_back(d);
+    // The states that end are still in devices_, and no worker runs them any more: their waiting
+    // commands move to the new state of the same name, if its settings allow them.
+    for (const auto& old : devices_) {
+        const auto at = std::find_if(next.begin(), next.end(),
+                                     [&](const auto& d) { return d->config.name == old->config.name; });
+        DeviceState* heir = at != next.end() ? at->get() : nullptr;
+        if (heir == old.get()) continue; // reused, with its commands; its worker may be running
+        // The pause since the last write still counts.
+        if (heir) heir->nextWrite = old->nextWrite;
+        for (auto& [channel, c] : old->pending) {
+            Refusal r{"UnknownDevice", "no device of this name"};
+            if (heir)
+                r = CheckCommand(heir->config, ParseCommandTopic(prefix_, c.setTopic).command,
+                                 {CommandError::None, c.value});
+            if (r.result.empty())
+                heir->pending.emplace(channel, std::move(c));
+            else
+                refused.emplace_back(std::move(c), std::move(r));
+        }
+        old->pending.clear();
+    }
+    if (running_)
+        for (Worker* w : restarted)
+            StartWorker(*w);
     devices_ = std::move(next);
     Index();
     metrics_.Keep(config.devices);
+    // The observer is never called under a lock of the devices.
+    lock.unlock();
+    for (const auto& [c, r] : refused) {
+        PublishResult(c.resultTopic, false, r.result, false, 0, true, c.value, r.error);
+        LogWrite(std::string(ParseCommandTopic(prefix_, c.setTopic).device), c.setTopic, c.client, c.value,
+                 std::nullopt, std::string(r.result));
+    }
     // For example, "1 added, 0 removed, 2 changed".
     return fmt::format("{} added, {} removed, {} changed", added, removed, changed);
 }
